The settings fuzz target exercises reading and writing but not removal, although `removeValue` also rewrites the user's file. Extend the target so that a written value is then removed. The removal must succeed and leave the other values found reading as before, and a value the file did not have must be absent again. When the input is not clean UTF-8, remove only a value that was absent at the start. Also, a refused write is accepted today without looking at the file, so the target should stop if the file's bytes changed. The existing checks must stay.

The target attaches an `IniSettings` to the input, records what the found values read, writes one value, and checks two things: the written value reads back exactly, and the other values read as before. Then it returns 0. `IniSettings` also declares `removeValue`, which saves the file just as a write does, and this target never calls it. A removal that takes the wrong line loses a setting the user typed by hand, which is exactly the kind of damage the header comment says a save must not do.

There is a second gap in the refusal branch. When `writeText` returns false, the code returns 0 with the comment "refused names are fine; the file must then be as it was". Nothing verifies the second half of that sentence. A writer that truncates the file and then reports failure passes today.

For the refusal I compare bytes instead of values. The input is already held in `bytes`, and it was written to `path` unchanged, so the comparison is exact and also covers comments and spacing. The class promises atomic saves, so a failed save should leave the old content in place. A small `fileBytes` helper reads the file directly with `QFile`, which keeps the check independent of the reader under test.

For the removal, the natural place is directly after the write checks. At that point the target is known to be stored, and its name is known to be accepted. `removeValue` is documented to return false when the file could not be saved, and the same file has just been saved, so I treat false as a failure. If I tolerated false, a `removeValue` that always fails would go unnoticed. The section has to be selected again first, because checking the other values moves the selection.

The comparison of the other values is now needed twice, so I move the loop into `checkOthers` with its condition unchanged. It still skips names that match the target case-insensitively in both section and value. Duplicating the loop would work, but the two copies could drift apart, and both are meant to state the same rule.

What the target itself should read after the removal needs care. If the file already had the value, it may hold two lines with that name. The documentation speaks of removing the value's line, so a second line may legitimately supply a value afterwards. I therefore demand absence only when the value was absent before the write. In that case the write creates the only line, and the removal must undo it. `isAbsent` decides this by reading with two different defaults: the results differ only when the default comes back, so no text stored in the input can be mistaken for absence.

Encoding is the other trap. The reader probably falls back to windows-1252 when a file is not valid UTF-8. Suppose `x` holds the single byte E9 and `y` holds the bytes C3 A9. Read as windows-1252, `y` is "Ã©". Once the line of `x` is gone, the remaining bytes are valid UTF-8, and `y` could read as "é". I do not know that the writer guards against this, and it is a separate question from whether the right line was removed. So for an existing value I go on to the removal only when the input survives conversion from UTF-8 and back. This also skips the removal of existing values in files with a byte order mark, because `fromUtf8` drops the mark. A value that was absent has no such problem, since removing it leaves the original lines in place, and it is removed whatever the encoding.

Take the input `[A]`, `x=1`, `y=2` on three lines. Its first byte is 91, which is not divisible by 3, so the target is `x` in section `A`. Today the run checks that `x` reads the new text and that `y` still reads "2", and then it ends. With the change it also removes `x` and requires `y` to read "2" once more. A removal that deletes the line of `y` instead passes today and aborts afterwards.

Now put a line containing `0` in front. That byte is 48, which is divisible by 3, so the target becomes `Written` in `Fuzz Section`. It is absent at the start and then written. After the removal it must be absent again, while `x` and `y` still read "1" and "2". This path also catches a `removeValue` that returns true without doing anything.

The header comment describes what a run does, so it has to mention the removal and the refusal check. No new include is needed, because `QFile`, `QByteArray` and `std::abort` are already in use here. Inputs worth keeping as seeds are the two above, a file with a duplicated name, a windows-1252 file, and one whose first name the writer refuses.

@@ -1,8 +1,10 @@
 // libFuzzer target for the settings-file reader and writer: the input is a settings file. Every
 // value found in it is read; then one value is written (an existing one, or a new one in a new
-// section). A write that succeeds must read back exactly, and every other value must read as it
-// did before: a save never changes what it was not asked to change. Built and run by
-// scripts/fuzz; the files live in a folder under /dev/shm when there is one.
+// section) and, unless the encoding of the file forbids the check, removed again. A write that
+// succeeds must read back exactly, a refused one must leave the file's bytes alone, and every
+// other value must read as it did before, after the write and after the removal: a save never
+// changes what it was not asked to change. Built and run by scripts/fuzz; the files live in a
+// folder under /dev/shm when there is one.
 #include "services/IniSettings.h"
 
 #include <QDir>
@@ -48,12 +50,39 @@
     return settings.readValue(name.value, QStringLiteral("\x01(absent)"));
 }
 
+// Whether the value has no stored text: only then do reads with different defaults differ.
+bool isAbsent(vel::IniSettings& settings, const Name& name) {
+    settings.selectSection(name.section);
+    return settings.readValue(name.value, QStringLiteral("0")) !=
+           settings.readValue(name.value, QStringLiteral("1"));
+}
+
 const QTemporaryDir& folder() {
     static const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                        ? QStringLiteral("/dev/shm/settings-fuzz-XXXXXX")
                                        : QDir::tempPath() +
                                              QStringLiteral("/settings-fuzz-XXXXXX"));
     return dir;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    return file.readAll();
+}
+
+// Aborts when a value other than the target no longer reads as it did before.
+void checkOthers(vel::IniSettings& settings, const std::vector<Name>& names,
+                 const std::vector<QString>& before, const Name& target) {
+    for (size_t index = 0; index < names.size(); ++index) {
+        const bool same = names[index].section.compare(target.section, Qt::CaseInsensitive) == 0 &&
+                          names[index].value.compare(target.value, Qt::CaseInsensitive) == 0;
+        if (!same && read(settings, names[index]) != before[index]) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -79,19 +108,33 @@
                             : names.front();
     const QString text =
         QString::fromUtf8(bytes.right(12)).remove(u'\n').remove(u'\r') + QStringLiteral(" é€");
+    const bool wasAbsent = isAbsent(settings, target);
     settings.selectSection(target.section);
     if (!settings.writeText(target.value, text)) {
-        return 0;  // refused names are fine; the file must then be as it was
+        // Refused names are fine; the file must then be as it was.
+        if (fileBytes(path) != bytes) {
+            std::abort();
+        }
+        return 0;
     }
     if (read(settings, target) != text) {
         std::abort();
     }
-    for (size_t index = 0; index < names.size(); ++index) {
-        const bool same = names[index].section.compare(target.section, Qt::CaseInsensitive) == 0 &&
-                          names[index].value.compare(target.value, Qt::CaseInsensitive) == 0;
-        if (!same && read(settings, names[index]) != before[index]) {
-            std::abort();
-        }
+    checkOthers(settings, names, before, target);
+
+    // The line of an existing value can hold the only bytes that are not UTF-8; without it the
+    // other lines could decode differently. Such a file only loses a value that was new to it.
+    if (!wasAbsent && QString::fromUtf8(bytes).toUtf8() != bytes) {
+        return 0;
     }
+    settings.selectSection(target.section);
+    if (!settings.removeValue(target.value)) {
+        std::abort();
+    }
+    // An existing value may have a second line, which may then be read; a new one has none.
+    if (wasAbsent && !isAbsent(settings, target)) {
+        std::abort();
+    }
+    checkOthers(settings, names, before, target);
     return 0;
 }
